In free-rotation mode the camera's height limits disagree with each other. SetFreeRotationMode and HeightFactorAt measure from the ground even while an object is followed or target raycasting is off, but FreeRotationStep does not, so the pitch limits jump on the first step. Following an object in a valley can also hold the target below a hillside, and a target above a rising limit is dragged down to the old limit.

Use the same height range in all three places, keep its top clear of the ground under the target, let a rising limit apply at once, and stop a falling one from overshooting.

The free-rotation camera flies in a range of heights, and the pitch limits depend on where in that range the target is. The range has a base, a lower end at SphereLengthMin over the base, and an upper limit that is normally SphereLength over the base. Three functions need these values, and today each works out the base for itself.

FreeRotationStep has the most complete rule. With emTargetRaycast on, its base is the y of the followed object, or the ground under the target when nothing is followed. With raycasting off, the base is 0. SetFreeRotationMode instead always takes the ground under the eye, and HeightFactorAt always takes the ground under the target. Neither of them looks at the followed object or at the raycast mode.

The difference shows when the mode is switched on while an object is followed. Take the object on a plateau at 12, the ground under both target and eye at 4, the target at 18, SphereLength 10 and SphereLengthMin 1. SetFreeRotationMode sets the limit to 14. The target is above that, so HeightFactorAt returns 1 and the angles for full height are applied, with a default maximum of 40 degrees. The pitch is then clamped against those angles.

The first step sees the same pose differently. It computes MaxHeight as 22, and because the target at 18 is below 22, the limit goes to 22. The share is now (18 - 13) / (22 - 13), about 0.56, so the angles change although nothing has moved. A pitch that was turned to fit the narrower maximum on switching on has been turned for no reason. With one shared rule, the limit is 22 and the factor is 0.56 from the start.

HeightFactorAt has a second user, which matters here: the scripted motions assign its result to HeightFactor while free rotation is on. During such a motion the factor is measured from the ground, and the next control step measures it from the followed object. Correcting HeightFactorAt itself therefore fixes the motions as well, without touching their code.

The second problem is in the step's own rule. The target can be over much higher ground than the object it follows. With the object at 0 and the ground under the target at 15, MaxHeight is 10. The final clamp first raises the target to at least 16 and then applies the upper limit, so the target ends at 10, which is 5 below the ground. The comment there even says that the upper limit wins if the two cross. The remedy is to stop them from crossing: the limit becomes the larger of base + SphereLength and ground + SphereLengthMin. In this example that is 16, and the target ends at 16.

The third problem is how the limit moves. The comment says that a falling limit pulls the target down, but the else branch does the same with a rising one. Suppose DTimeMaxHeight is 10, MaxHeight becomes 22 over ground at 12, the target is at 30 and the interpolation factor is 0.1. The interpolated limit is 11.2, the target is not below it, and so the target is set to 11.2. The final clamp cannot repair that, because 11.2 is also the upper limit. A scripted move to higher ground is probably the usual way into this state.

For a rising limit with the target below MaxHeight, the present code already jumps straight to MaxHeight. I extend that to every rise, so in the example the limit becomes 22 and the target comes down to 22. Smoothing a rise has no benefit, since it can only push the target below a height that is already allowed.

The falling case keeps its results. The three branches amount to clamping the target's height between the goal and the interpolated limit, taking that as the new limit, and lowering the target to it if it is higher. For a limit falling from 20 towards 10 that reaches 19 this step, a target at 8 gives 10, one at 15 gives 15, and one at 20 is lowered to 19, exactly as the existing comment describes. The tolerance of 0.01, within which the limit simply takes its goal and the target is left alone, stays too.

One detail needs care. The interpolation factor is u * MaxHeightLerpFactor, and a very long frame or a large factor could push it over 1. The limit would then fall past MaxHeight and could again be under the floor that I have just made sure of. I cap the factor at 1. With that cap the limit is never below MaxHeight after the update, so the two bounds of the final clamp no longer cross, and the comment about the winner has to change.

I considered copying the step's base expression into the other two functions. That would fix the first problem today, but the rule would then exist three times, and this very drift is what went wrong. Making the range a member of the camera would need its class declaration to change, which is more than this calls for. A small struct and two functions local to this file are enough, because the camera's ground query, its followed object and its length settings are all public.

Inside the step I keep the names groundTarget and base for the values from the shared range. Later parts of the step still use both, and their meaning does not change. SetFreeRotationMode now samples the ground under the target instead of under the eye. The eye offset is only 0.1 long at that point, so on ordinary ground the difference is tiny, and it matches what the step does. ElasticCameraDist is measured from the same base.

With raycasting on, nothing followed and SphereLength at least SphereLengthMin, the base is still the ground under the target and the limit is still SphereLength over it. Existing tests switch the mode on and check the pitch against -60 and against the current limits. On level ground without a followed object those should be unaffected. With raycasting off, switching on now uses base 0, so over ground at 12 the limit starts at 10 instead of 22.

Tests should pin down each of the three cases. Switching on with a followed object on higher ground should leave HeightFactor, MinAngle and MaxAngle unchanged by the next idle step. Following an object at 0 with ground at 15 under the target should put the target at 16. A target at 30 with the limit rising from 10 to 22 should end at 22 with the limit at 22. A falling limit with an oversized interpolation factor should stop at its goal, and the three targets at 8, 15 and 20 are worth keeping as a regression check.

@@ -1,7 +1,7 @@
 // The game camera's free-rotation mode: the target 0.1 in front of the
-// eye, the camera flying between the ground and a height limit that
-// follows the ground smoothly, the pitch held between angles that depend
-// on the height.
+// eye, the camera flying between the ground and a height limit that rises
+// at once and falls smoothly with the ground or the followed object, the
+// pitch held between angles that depend on the height.
 //
 // Sections: switching and normalising | pitch | the step | following |
 // the mouse turn
@@ -34,6 +34,44 @@
   // A band of no height has no share: 0.
   const float band = hi - lo;
   return band != 0 ? Clamp((value - lo) / band, 0, 1) : 0;
+}
+
+// The heights the target may take. Switching on, the height factor and the step all take them from
+// HeightBandAt, so one pose gives the same limits and angles in each of them.
+struct HeightBand {
+  float ground;  // the ground under the target; 0 without raycasting
+  float base;    // what the band stands on
+  float limit;   // its upper end, before any smoothing
+};
+
+HeightBand HeightBandAt(const TXCamera& camera, const TVec3f& target) {
+  HeightBand band{};
+  // The band stands on the followed object, else on the ground under the target, or on 0 without
+  // raycasting.
+  if (camera.HasElasticMode(TXElasticMode::emTargetRaycast)) {
+    band.ground = camera.GroundHeightAt(target.x, target.z);
+    TKRTBaseSceneObject* followed = camera.ElasticTargetObject();
+    band.base = followed ? followed->AbsolutePosition().y : band.ground;
+  }
+  // A followed object can stand far below the ground under the target. With the object at 0, the
+  // ground at 15 and the lengths 10 and 1, the limit is 16 and not 10, which is inside the hill.
+  band.limit = std::max(band.base + camera.SphereLength, band.ground + camera.SphereLengthMin);
+  return band;
+}
+
+// Moves limit towards goal and keeps height, the target's, at or below it. A rising limit arrives
+// at once; a falling one goes the given share of the way and pulls the target down with it.
+void FollowHeightLimit(float goal, float share, float& limit, float& height) {
+  if (std::fabs(goal - limit) <= 0.01f) {
+    limit = goal;
+    return;
+  }
+  // A share above 1 would take a falling limit past its goal.
+  const float top = goal > limit ? goal : FloatLerp(limit, goal, std::min(share, 1.0f));
+  // Say the limit falls from 20 towards 10 and this step gives 19. A target at 8 lets it drop to
+  // 10 at once, one at 15 takes it to 15, and one at 20 is lowered to 19.
+  limit = Clamp(height, goal, top);
+  height = std::min(height, limit);
 }
 
 }  // namespace
@@ -93,12 +131,13 @@
   Position().SetAsAffine(eye);
   target_ = target;
   eye_ = eye;
-  const float h = GroundHeightAt(target_.x + eye_.x, target_.z + eye_.z);
+  // The same band as in the step, so the angles set here still hold in the first one.
+  const HeightBand band = HeightBandAt(*this, target_);
   // The limit starts without smoothing, and before HeightFactorAt, which reads DTimeMaxHeight.
-  MaxHeight = DTimeMaxHeight = h + SphereLength;
+  MaxHeight = DTimeMaxHeight = band.limit;
   HeightFactor = HeightFactorAt(target_);
   AnglesFromHeightFactor();
-  ElasticCameraDist = target_.y - h;
+  ElasticCameraDist = target_.y - band.base;
   // Measured from Position(); ClampPitch then turns eye_, so the result is written back
   // afterwards.
   PitchAngle = GetPitchAngle();
@@ -110,8 +149,7 @@
 
 float TXCamera::HeightFactorAt(const TVec3f& target) const {
   if (target.y > DTimeMaxHeight) return 1;
-  const float h = GroundHeightAt(target.x, target.z);
-  return Share(target.y, h + SphereLengthMin, DTimeMaxHeight);
+  return Share(target.y, HeightBandAt(*this, target).base + SphereLengthMin, DTimeMaxHeight);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,28 +208,12 @@
   const bool moved = ElasticMoveStep(active, u);
 
   const bool raycast = HasElasticMode(TXElasticMode::emTargetRaycast);
-  TKRTBaseSceneObject* followed = ElasticTargetObject();
-  const float groundTarget = raycast ? GroundHeightAt(target_.x, target_.z) : 0;
-  // The height band stands on the followed object, else on the ground under the target, or on 0
-  // without raycasting.
-  const float base = raycast ? (followed ? followed->AbsolutePosition().y : groundTarget) : 0;
-
-  // The height limit follows the ground; a falling limit pulls the target
-  // down with it.
-  MaxHeight = base + SphereLength;
-  if (std::fabs(MaxHeight - DTimeMaxHeight) <= 0.01f) {
-    DTimeMaxHeight = MaxHeight;
-  } else {
-    // Say the limit falls from 20 towards 10 and this step gives 19. A target at 8 lets it drop to
-    // 10 at once, one at 15 takes it to 15, and one at 20 is lowered to 19.
-    DTimeMaxHeight = FloatLerp(DTimeMaxHeight, MaxHeight, u * MaxHeightLerpFactor);
-    if (target_.y < MaxHeight)
-      DTimeMaxHeight = MaxHeight;
-    else if (target_.y < DTimeMaxHeight)
-      DTimeMaxHeight = target_.y;
-    else
-      target_.y = DTimeMaxHeight;
-  }
+  const HeightBand band = HeightBandAt(*this, target_);
+  const float groundTarget = band.ground;
+  const float base = band.base;
+
+  MaxHeight = band.limit;
+  FollowHeightLimit(band.limit, u * MaxHeightLerpFactor, DTimeMaxHeight, target_.y);
 
   if (active && HasElasticMode(TXElasticMode::emRotation) && TickStep(kRotationAccumulator, StepTimeRotation, u, step))
     eye_ = Vec3fRotateY(eye_, RotateFactor * step * RotationVelocity);
@@ -230,8 +252,8 @@
     target_.z = Clamp(target_.z, ForwardY, BackwardY);
   }
   if (raycast) {
-    // The upper limit is applied last and wins if the two cross. The object top below can still
-    // lift the target above it.
+    // The two do not cross, since the upper limit is never below the lower one here. The object top
+    // below can still lift the target above it.
     target_.y = std::min(std::max(target_.y, groundTarget + SphereLengthMin), DTimeMaxHeight);
     float top;
     TVec3f point;
